When the desk's record cannot take an outcome line, for example because the disk is full, the outcome is kept in memory and the line is not written later, even once the record is writable again. The record then goes on saying that the action waits or has only begun, although the database already holds the result. Undo and the next start both depend on those lines. The desk should write missing outcome lines with its next action, marked as late and with the reason where it is still known. The same should hold for conflicts the volunteer has looked at.

`Desk::finish` writes the outcome line of an event. When `record_.finish` throws, it puts the message into `recordProblem` and, for any outcome except `Pending` and `Begun`, stores the outcome in `settledUnrecorded_`. That stops the entry from being settled and announced again in this session. The map is only a memory, though: `finish` adds to it, and nothing there writes the line once the disk has room again. The comment in the catch block accepts this and leaves the repair to the next start.

That is too late for a desk that runs all day. Suppose entry 12 is a waiting check-in that reaches the database while the disk is full. The map then holds 12 as `Stored`, while the record still says `Pending`. Minutes later the disk has space and the volunteer presses undo. `undoLast` refreshes the record and looks for the latest action, stored or waiting, so it takes entry 12 for one that still waits. It would then probably drop the entry as something that never reached the database, while the row stays checked in.

The remedy is to write the missing lines as soon as the record may take them again. A natural moment is the start of an action, right after `record_.refresh()`, before anything is decided from the events. In the example, undo then first writes entry 12 as `Stored` with the note "nachgetragen" and empties the map. The search that follows meets a stored action, so its undo should go through the database.

I considered letting undo consult `settledUnrecorded_` instead. That would correct this one decision, but the file would stay wrong, and a restart would still have to settle the entry again. Writing the line repairs the source that the other readers use as well. It also costs little in the usual case, because an empty map ends the work at once.

The work goes into a file-local function, `writeOutstanding`, which takes the record, the map and the listed conflicts. It handles the entries in order of their event number and removes each one only after its line is written. At the first `StoreError` it returns and leaves the rest for the next action. If one line cannot be written, the following ones would most likely fail too, and the action itself should not be stopped by old lines. Its own begun line will report the same trouble if the record is still unwritable.

The map keeps only the outcome, so the note and the related event passed to `finish` are lost when the write fails. Widening the map would change the class declaration, and most of what is missing can be recovered. For an entry in `conflicts_`, the result still carries `changedElsewhere` or `error`, so the late note can say what was found. If another desk had set `checkin` to yes, the note reads "checkin=Ja (nachgetragen)". When no text is known, it is just "nachgetragen", which also explains why the line's time is later than the event itself.

The related event can be found in the record. A dropped entry names the undo that refers to it, and a superseded one names the deletion of the same participant by the same desk. Suppose entry 7 waited and deletion 9 removed the participant while the record was unwritable. The map then holds 7 as `Superseded` and 9 as `Stored`. `causeOf` returns 9 for entry 7, so its late line carries the same reference it would have had on time. For the other outcomes it returns 0, which `finish` also uses as its default for no related event.

`causeOf` takes the last match, in case an earlier deletion of the same participant was refused. This is safe only if outstanding lines are written before a new deletion begins, so `deleteCurrent` needs the call as well. `act` covers check-in, check-out and payment, and `undoLast` and `retryWaiting` complete the set. In `retryWaiting` the call comes after the check for `Browsing`, so nothing is written late while the list is being edited.

`clearConflicts` needs attention, because it calls `record_.finish` directly and swallows the error. Left like that, it could write `Cleared` for an event whose `Conflict` is still in the map, and the next action would then write `Conflict` after it. The conflict would be listed again after a restart although the volunteer had dismissed it. The function therefore writes outstanding lines first, while `conflicts_` still has the findings, and then marks each result through `Desk::finish`. A mark that fails is remembered in the map like any other outcome.

For the same reason `Desk::finish` erases the event from the map once its line is written. The line just written is then the newest one, and an older remembered outcome must not follow it. One loss remains: if the record is unwritable both when a conflict is found and when it is dismissed, `Cleared` replaces `Conflict` in the map. The late line then says only that it was dismissed, which is the state that matters for the next start.

The window calls `clearConflicts` without expecting a result, and that stays so. The actions return the same kinds as before for their own work, and a failed late line does not appear in their `recordProblem`, because it belongs to an earlier event. What someone will notice is extra lines in the record with the word "nachgetragen". If the desk stops before its next action, the old path still applies: the entry counts as waiting at the next start and is settled again by reading the row.

A test should make the record unwritable after a check-in has begun waiting, let the database return and call `retryWaiting`, expecting a `recordProblem`. With the record writable again, `undoLast` should put the old values back into the row, and the record should show the check-in as stored. A second case should dismiss a conflict while the record is unwritable, perform one more action afterwards, and expect a new `Desk` on the same record to list no conflict. It is also worth checking that a superseded entry written late names the deletion's number.

@@ -75,6 +75,52 @@
     undo.amount = target.amount;
     undo.related = related;
     return undo;
+}
+
+// The note of an outcome line written late: what was found when the event
+// was settled, where the desk still lists it, and that the line is late.
+QString lateNote(qint64 id, const std::vector<DeskResult>& conflicts)
+{
+    QString note;
+    for (const DeskResult& r : conflicts)
+        if (r.event == id)
+            note = r.changedElsewhere.empty() ? r.error : describe(r.changedElsewhere);
+    return note.isEmpty() ? QStringLiteral("nachgetragen") : note + QStringLiteral(" (nachgetragen)");
+}
+
+// The event a late line names as its reason: the undo that dropped the
+// entry, or the deletion that left it nothing to change; 0 for none.
+qint64 causeOf(const DeskRecord& record, qint64 id, DeskOutcome outcome)
+{
+    const DeskEvent* e = record.find(id);
+    if (!e || (outcome != DeskOutcome::Discarded && outcome != DeskOutcome::Superseded))
+        return 0;
+    qint64 cause = 0;
+    for (const DeskEvent& other : record.events()) {
+        const bool undo = other.action == DeskAction::Undo && other.related == id;
+        const bool deletion = other.action == DeskAction::Deletion && other.desk == e->desk
+                              && other.number == e->number;
+        if (outcome == DeskOutcome::Discarded ? undo : deletion)
+            cause = other.id;  // the latest one
+    }
+    return cause;
+}
+
+// Writes the outcome lines the record could not take when they were due (a
+// full disk). Called before an action looks at the events, so that it does
+// not take a settled one for one that still waits.
+void writeOutstanding(DeskRecord& record, std::map<qint64, DeskOutcome>& unrecorded,
+                      const std::vector<DeskResult>& conflicts)
+{
+    while (!unrecorded.empty()) {
+        const auto [id, outcome] = *unrecorded.begin();
+        try {
+            record.finish(id, outcome, lateNote(id, conflicts), causeOf(record, id, outcome));
+        } catch (const StoreError&) {
+            return;  // still not writable: the next action tries again
+        }
+        unrecorded.erase(unrecorded.begin());
+    }
 }
 
 }  // namespace
@@ -99,14 +145,12 @@
 
 void Desk::clearConflicts()
 {
-    // Marked in the record, so a restart does not list them again.
-    for (const DeskResult& r : std::exchange(conflicts_, {}))
+    writeOutstanding(record_, settledUnrecorded_, conflicts_);
+    // Marked in the record, so a restart does not list them again. A mark
+    // the record cannot take now is written with the desk's next action.
+    for (DeskResult& r : std::exchange(conflicts_, {}))
         if (r.event)
-            try {
-                record_.finish(r.event, DeskOutcome::Cleared);
-            } catch (const StoreError&) {
-                // Listed again after a restart; nothing else depends on it.
-            }
+            finish(r.event, DeskOutcome::Cleared, r);
 }
 
 DeskEvent Desk::eventHere(DeskAction action) const
@@ -155,11 +199,14 @@
 {
     try {
         record_.finish(id, outcome, note, related);
+        settledUnrecorded_.erase(id);  // no older outcome may follow this line
     } catch (const StoreError& error) {
         r.recordProblem = error.message();
         // Settled all the same: it waits no more in this session, or it
-        // would be settled (and said) again at every retry. After a restart
-        // its line still says it waits, and settling it again finds it done.
+        // would be settled (and said) again at every retry. The line is
+        // written with the next action (writeOutstanding). If the desk stops
+        // before that, the line still says it waits after the restart, and
+        // settling it again finds it done.
         if (outcome != DeskOutcome::Pending && outcome != DeskOutcome::Begun)
             settledUnrecorded_[id] = outcome;
     }
@@ -221,6 +268,7 @@
     if (!list_.isOpen() || list_.position() < 0)
         return none;
     record_.refresh();
+    writeOutstanding(record_, settledUnrecorded_, conflicts_);
     const Column flag = flagOf(columns);
     std::optional<std::int32_t> number;
     if (!isNull(list_.value(TeilnehmerNr)))
@@ -355,6 +403,7 @@
     if (!list_.isOpen() || list_.state() != ParticipantList::State::Browsing)
         return {};
     record_.refresh();
+    writeOutstanding(record_, settledUnrecorded_, conflicts_);
     std::vector<DeskResult> results = settle(waiting());
     // Only what settled; the entry still waiting is no news.
     if (!results.empty() && results.back().kind == DeskResult::Kind::Pending)
@@ -405,6 +454,7 @@
     if (!list_.isOpen() || list_.position() < 0)
         return none;
     record_.refresh();
+    writeOutstanding(record_, settledUnrecorded_, conflicts_);
     DeskEvent ev = eventHere(DeskAction::Deletion);
     std::optional<Values> row;
     try {
@@ -490,6 +540,7 @@
     if (!list_.isOpen())
         return none;
     record_.refresh();
+    writeOutstanding(record_, settledUnrecorded_, conflicts_);
 
     // Rule 5: the latest action, stored or waiting. An undo still waiting
     // counts as taking its action back already.
